Every time the benchmark library calls one of the contacts-frame benchmarks, the whole contacts tab is built, laid out and counted again. The library calls each benchmark several times while it looks for an iteration count, so much of a run is spent on setup that is never reported. Please make the frame benchmarks get to their drawing without that repeated setup. Frames at rest must still show a list that has not been scrolled, the idle-window benchmark must still measure a newly built window of its own, and benchmark names, counters and the address-book check must stay as they are.

drawFrames starts by constructing a local Screen, and everything else in the function depends on it. The end of the Screen constructor shows what that involves: it selects the contacts tab, sets the root view controller, lays the window out, polls the main run loop and lays the window out again. drawFrames then asks the table for its rows section by section and works out how far it can scroll. All of this happens before the first timed frame, and the Screen is destroyed when the function returns.

That would be harmless if each benchmark function ran once, but Google Benchmark does not work that way. Without a fixed iteration count it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply the calls further. The timed loop is the only part that is reported, so the setup does not distort the figures, but it is paid on every call and delays the drawing that the program exists to measure.

Suppose the library needs three calls for each of the three frame benchmarks, with counts of 1, 10 and 100. Under the present lines that means nine Screen objects, nine polls of the main loop and nine walks over the sections, all for the same 500 people. Under the new lines, in the order in which the benchmarks are registered, the first call builds one Screen and the other eight calls draw that one.

The screen can be shared because drawing at rest does not alter the list. The loop moves the table only when scrolling is true, and render is called without a time, which by its declaration draws the screen in its final state. Two calls at rest therefore need the same screen, whether the scale is 1 or 2. The scale affects only the image and the painter, and both stay local to drawFrames.

Scrolling is the case that needs care. A scrolling run leaves the table at whatever offset its last iteration reached, for example 700 after 100 iterations if maxY is larger than that. A later run at rest on the same screen would draw the rows at offset 700, which is not the frame it draws today. So Screen carries a scrolled flag, and screenToDraw discards a scrolled screen when a run at rest asks for one.

I considered setting the offset back to zero instead. That assumes a new contacts tab rests at exactly zero, and a screen with a search bar might well start somewhere else. Building a new screen in that case needs no such assumption, and it costs nothing in the usual order, because the scrolling benchmark is registered last. I say so in a comment above the three functions, since a later reordering would quietly bring some of the setup back.

A scrolling run can take any kept screen, scrolled or not. Its y starts at 0 on every call, so the first iteration sets the offset to 7 and the second sets it to 14, whatever the table showed before. If the previous run stopped at 700, the first frame jumps from 700 to 7. That is the same kind of jump the loop already makes when y passes maxY and wraps to 0, so it introduces no new sort of frame.

The row count and the scroll range move into Screen because they describe the built tab and not a particular run. The constructor computes them after its last layoutIfNeeded, which is the moment at which drawFrames reads them now. The check against kPeople stays in drawFrames and is still made on every call, so a tab that shows, say, 499 rows still marks each frame benchmark with the same error text. The rows counter reports the same number as before.

The idle benchmark should not use the kept screen. It measures what an open window does over time, and a screen that has been drawn for a while is probably in a different state from a new one, for instance with delayed work already due. It keeps its local Screen and first releases the kept one. Otherwise two visible windows would exist at once, and the front end would have a second contacts tab to draw and keep alive during the measurement.

The same concern explains the order inside screenToDraw. It resets the old screen before it makes the new one, because assigning the result of make_unique directly would build the second window while the first was still in place. UIWindow makes itself key and visible, and ScreenRenderer draws the application's visible windows, so I do not want even a short overlap.

Lifetime matters at the end of the program too. The comment in main already warns that static destructors run after Qt has torn down its own objects. The kept screen sits in a namespace-level pointer, so leaving it to static destruction would run into that ordering. main therefore releases it right after RunSpecifiedBenchmarks, while the QApplication is still alive, and the static destructor later finds an empty pointer. If no frame benchmark was selected, the pointer is empty already and the reset does nothing.

I deliberately do not poll the main loop between frame runs. Polling could deliver delayed work of the contacts tab to a screen that is older than any screen is today, and then one run might draw something different from the next. The cost is that layout work queued by scrolling may stay queued across the scrolling runs. The next Screen constructor polls the loop, and I expect such work to be guarded against views that are gone, as it has to be now when a run ends, but that is worth checking in the view code.

Inside the timed loop, the only thing I change is the options value with the fixed clock text. Today every frame builds it anew, and it can be built once before the loop. The saving is small, but it is not part of drawing a frame. I leave the QPainter where it is, because a real paint also creates one per frame. The renderer stays local to the run as well: keeping it would carry whatever it stores from the scale 1 runs into the scale 2 runs and make new figures harder to compare with old ones.

To verify this, I would run the frame benchmarks in their registered order and confirm that the Screen constructor is entered once, then run them with random interleaving and repetitions and confirm that a run at rest after a scrolling run gets a new screen. An image drawn at rest in that second case should equal one drawn at rest in a process that never scrolled. The rows counter should read 500 throughout, and the idle benchmark should still report its CPU share and paint count, with or without the frame benchmarks before it.

@@ -1,7 +1,9 @@
 // One full frame of the contacts tab with 500 people from the address book
 // (a name and a number each, under a navigation bar and the five-tab bar),
 // drawn offscreen at rest, while scrolling and on a high-density screen;
-// and the CPU an open, idle window uses on the main run loop.
+// and the CPU an open, idle window uses on the main run loop. The frames are
+// drawn on a screen kept from run to run, so that the time goes into drawing
+// and not into building the tab; the idle window has a new screen of its own.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "../made_up_people.h"
 #include "account/account_keys.h"
@@ -43,6 +46,7 @@
     bench::addMadeUpPeople(kPeople, [](int i) { return "138" + std::to_string(10000000 + i); });
 }
 
+// A window with the contacts tab selected, laid out and not yet scrolled.
 struct Screen {
     Screen() {
         fillAddressBook();
@@ -61,22 +65,48 @@
         window->layoutIfNeeded();
         RunLoop::main().poll();
         window->layoutIfNeeded();
+        measureTable();
     }
     UITableView& table() { return *contacts->tableView(); }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ContactListViewController> contacts;
     std::shared_ptr<UITabBarController> tabs;
+    int rows = 0;           // in all sections
+    double maxY = 0;        // the content offset at the end of the list
+    bool scrolled = false;  // a run has moved the list
+
+private:
+    void measureTable() {
+        UITableView& list = table();
+        for (int section = 0; section < list.numberOfSections(); ++section) rows += list.numberOfRowsInSection(section);
+        maxY = list.contentSize().height - list.bounds().height();
+    }
 };
 
+// The screen of the frame benchmarks, kept between their runs: the library
+// calls each benchmark several times to find its iteration count, and all
+// those calls can draw the same tab. main drops it before Qt goes.
+std::unique_ptr<Screen> keptScreen;
+
+// The kept screen, made when there is none. Frames at rest show a list that
+// was never scrolled, so they do not take over a screen that was; a scrolling
+// run sets the offset before every frame and can use either.
+Screen& screenToDraw(bool scrolling) {
+    // Dropped before the next one is made: two windows would both be drawn.
+    if (keptScreen && keptScreen->scrolled && !scrolling) keptScreen.reset();
+    if (!keptScreen) keptScreen = std::make_unique<Screen>();
+    if (scrolling) keptScreen->scrolled = true;
+    return *keptScreen;
+}
+
 void drawFrames(benchmark::State& state, double scale, bool scrolling) {
-    Screen screen;
+    Screen& screen = screenToDraw(scrolling);
+    if (screen.rows != kPeople) state.SkipWithError("the contacts tab does not show the address book");
     ScreenRenderer renderer;
+    const ScreenRenderer::Options options{"12:34"};
     QImage image(static_cast<int>(320 * scale), static_cast<int>(480 * scale), QImage::Format_ARGB32_Premultiplied);
     UITableView& table = screen.table();
-    int rows = 0;
-    for (int section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
-    if (rows != kPeople) state.SkipWithError("the contacts tab does not show the address book");
-    const double maxY = table.contentSize().height - table.bounds().height();
+    const double maxY = screen.maxY;
     double y = 0;
     for (auto _ : state) {
         if (scrolling) {
@@ -85,13 +115,15 @@
         }
         QPainter painter(&image);
         painter.scale(scale, scale);
-        renderer.render(painter, {"12:34"});
+        renderer.render(painter, options);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = rows;
+    state.counters["rows"] = screen.rows;
 }
 
+// The scrolling one is registered last: in this order one screen serves all
+// three, while frames at rest after a scrolling run need a new one.
 void BM_ContactsFrame(benchmark::State& state) { drawFrames(state, 1, false); }
 void BM_ContactsFrameHighDensity(benchmark::State& state) { drawFrames(state, 2, false); }
 void BM_ContactsFrameWhileScrolling(benchmark::State& state) { drawFrames(state, 1, true); }
@@ -108,6 +140,8 @@
 // The open window with the contacts tab on screen and nothing happening:
 // the main run loop (with Qt on it) for ten seconds of wall time.
 void BM_IdleWindowCpu(benchmark::State& state) {
+    // A new screen, and the only one: the kept one would be a second window.
+    keptScreen.reset();
     Screen screen;
     int argc = 1;
     char name[] = "ui_window_bench";
@@ -146,6 +180,8 @@
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
     benchmark::RunSpecifiedBenchmarks();
+    // The kept screen goes while the application is still there.
+    pv::keptScreen.reset();
     benchmark::Shutdown();
     return 0;
 }
